Make wheel scrolling fair to touchpads and high-resolution wheels. Today any wheel event smaller than a notch scrolls three full lines, so a gentle swipe that arrives as many small events races across the board. A swipe with movement on both axes loses its sideways part, and the slightest vertical drift turns a sideways swipe into a vertical one. Scrolling should follow the distance actually turned, at three lines a notch, and go both ways when the device does. Movement short of a line should count towards the next one, but not outlive its gesture, a change of direction, or a bar that is disabled, hidden or given another range. Whole-notch wheels must scroll as before.

The fault is in how `wheelScroll` turns an angle delta into lines. It computes `std::max(1, std::abs(delta) / notch) * linesPerNotch`, with `notch` at 120 and `linesPerNotch` at 3. For a classic wheel that reports 120 per click this gives three lines, which is right. For anything smaller the division gives 0, `std::max` lifts it to 1, and the event still scrolls three lines. The smaller the steps a device reports, the faster the board moves.

An example shows the size of the error. A high-resolution wheel that reports one notch as eight events of 15 gets three lines for each event under the present code, so 24 lines in all, with eight `SB_ENDSCROLL` messages. The same rotation on a classic wheel gives three lines and one `SB_ENDSCROLL`. Rounding is also wrong above a notch: a delta of 180 is a notch and a half, but integer division makes it one notch and three lines.

The second fault is the choice of axis. `across` is true only when `d.y()` is 0 or Alt is held, and `delta` is taken from `d.y()` whenever that is nonzero. A touchpad swipe is rarely exactly horizontal. An event of (-60, 2), which is clearly a move to the right, has a nonzero `d.y()`, so it scrolls three lines up and nothing across. A true diagonal also loses its horizontal part.

The cure for the first fault is to keep what is left over. Three lines a notch means 40 units of angle delta per line. If each event adds its delta to a remainder, takes out the whole lines and keeps the rest, the total follows the rotation however finely it is reported. The eight events of 15 then give one line at the third event, one at the sixth and one at the eighth, where the remainder returns to 0. A single delta of 180 gives four lines and leaves 20.

A classic wheel must not notice any of this. Since 120 is a multiple of 40, a whole notch always yields exactly three lines and leaves no remainder, and 240 yields six. The codes keep their meaning, `SB_LINEUP` for a positive delta and `SB_LINEDOWN` for a negative one, and `SB_ENDSCROLL` still follows the lines. An event that completes no line now sends nothing at all, because an end without any scrolling before it would tell the procedure nothing useful.

The remainder has to live somewhere that lasts between events. A function-local static would mix up windows, and the two axes need separate values in any case. `HostScrollBar` exists once per bar and per window, and `w->bars[bar]` is already used to reach it, so it is the natural owner. I put the arithmetic into a small class, `WheelTravel`, with `take` and `forget`, so that `wheelScroll` does not handle the raw remainder.

A remainder that never expires would be a small nuisance of its own. Turning back should respond from the moment of turning, so `take` drops a remainder of the opposite sign before adding the new delta. A device that reports phases sends `Qt::ScrollBegin` at the start of a gesture, and I clear both bars there, so the tail of one swipe does not feed the next. I considered a timeout for devices without phases, but a wheel turned very slowly could then drop every small step and never scroll. What remains is always less than one line, so keeping it is harmless.

Other events also end the meaning of a remainder. When a bar is disabled, `showState` clears it, and when `layoutScrollBars` hides a bar, it clears it there. When `setScrollRange` receives a range that differs from the current one, the old remainder belongs to a different extent and goes too. Using the bar itself, through its arrows, track or thumb, passes through `onAction`, which also starts afresh.

It would be simpler to clear the remainder on every `showState`, but that would break the accumulation. The program probably answers each line message by setting a new position, and that position has to reach the bar through `showState`. Clearing it there unconditionally would throw away the 20 units left from a delta of 60 while that same event is still being handled. For this reason `showState` clears only when the state says disabled, and `setScrollRange` compares the old and new limits first, in case the program repeats the same range as part of its redraw.

For the axes, each component now goes to its own bar: `d.y()` to the vertical one and `d.x()` to the horizontal one. The event (-60, 2) sends one `SB_LINERIGHT` through `WM_HSCROLL`, keeps -20 for the horizontal bar, and leaves only 2 units on the vertical one. Drift therefore has to add up to a full line before it moves the board. I prefer this to locking a swipe to its dominant axis, because a board larger than the window in both directions benefits from diagonal movement.

Alt needs its own rule, since it means that the wheel scrolls across. With Alt held I take the larger of the two components and send it to the horizontal bar alone. If only one component is nonzero, this picks the same value as the present code. If both are nonzero, it avoids letting a tiny vertical drift decide the direction.

The existing refusals stay. A window under a modal loop, or an event with Shift or Ctrl held, still scrolls nothing, and the event is still accepted. In those cases I also clear both remainders, so that movement from before the interruption does not complete a line after it. A bar that is not shown or not enabled ignores its component without affecting the other bar.

Sending two sets of messages makes window lifetime matter a little more. The procedure may destroy the window while it handles a line, and the present loop already checks `isLive(w)` before each message. I keep those checks and add one between the vertical and the horizontal part. The remainder is updated before the first message goes out, so nothing touches the bar after the procedure has run.

Tests should pin down the whole-notch case first: 120 gives three line messages and one end, in each direction. Then eight events of 15 should give three lines in total, and 30 followed by -30 should give none. An event of (-60, 2) should give one line to the right and no vertical message, while (120, 120) should give three lines on each bar. A last group should leave a remainder of 30, then disable and enable the bar, change its range or send a `Qt::ScrollBegin`, and check that a further 10 scrolls nothing. Repeating the same range should leave the remainder alone, so there the further 10 completes a line.

@@ -1,5 +1,5 @@
-// The scroll bars of a top-level window: their widgets, the mouse wheel, and the calls that set
-// and read their range, position and state.
+// The scroll bars of a top-level window: their widgets, the mouse wheel and touchpad, and the
+// calls that set and read their range, position and state.
 #include "platform/scroll_bar.h"
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +15,37 @@
 
 unsigned scrollMessage(int bar) { return bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL; }
 std::uint32_t styleBit(int bar) { return bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL; }
+
+// How far the wheel has turned along one bar beyond the lines it has scrolled. Touchpads and
+// high-resolution wheels report a notch in many small steps: they add up here to whole lines.
+class WheelTravel {
+public:
+    // Adds the angle delta of one event and takes out the whole lines it completes: positive
+    // towards the start of the bar, negative towards its end, 0 while a line is not yet full.
+    int take(int delta) {
+        // Turning back starts from nothing, so that it answers without first undoing the rest.
+        if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+        rest += delta;
+        const int lines = rest / deltaPerLine;
+        rest -= lines * deltaPerLine;
+        return lines;
+    }
+    void forget() { rest = 0; }
+
+private:
+    static constexpr int notch = 120;          // angle delta of one wheel notch
+    static constexpr int linesPerNotch = 3;
+    static constexpr int deltaPerLine = notch / linesPerNotch;
+    int rest = 0;                              // always less than a line, either way
+};
+
+// The angle delta of a wheel event for the horizontal (x) and the vertical (y) bar. With Alt held
+// the wheel scrolls across only, by the larger of the two.
+QPoint wheelDelta(const QWheelEvent* e) {
+    const QPoint d = e->angleDelta();
+    if (!(e->modifiers() & Qt::AltModifier)) return d;
+    return {std::abs(d.y()) >= std::abs(d.x()) ? d.y() : d.x(), 0};
+}
 
 // One bar (SB_HORZ or SB_VERT) of a live top-level window.
 bool isOneBar(HWND w, int bar) {
@@ -55,6 +86,7 @@
     Window* win;
     int bar;
     int lastTrack = 0;
+    WheelTravel wheel;   // the part of a line the wheel has turned along this bar
 
     // Shows the range, position and state the program has set, reporting nothing.
     void showState(const ScrollState& s) {
@@ -62,6 +94,9 @@
         setRange(s.minPos, std::max(s.minPos, s.maxPos));
         setSliderPosition(s.pos);
         setEnabled(s.enabled);
+        // Only a disabled bar drops the part of a line: the program also sets positions while
+        // the wheel is turning, and those must not lose it.
+        if (!s.enabled) wheel.forget();
         blockSignals(false);
     }
 
@@ -89,6 +124,7 @@
 private:
     void onAction(int action) {
         if (!win) return;
+        wheel.forget();   // the user has left the wheel for the bar itself
         unsigned code;
         switch (action) {
         case SliderSingleStepSub: code = SB_LINEUP; break;
@@ -125,7 +161,9 @@
                             QRect(client.width(), 0, scrollBarThickness, client.height())};   // SB_VERT
     for (int bar : {SB_HORZ, SB_VERT}) {
         w->bars[bar]->setGeometry(place[bar]);
-        w->bars[bar]->setVisible(w->appliedStyle & styleBit(bar));
+        const bool shown = w->appliedStyle & styleBit(bar);
+        w->bars[bar]->setVisible(shown);
+        if (!shown) w->bars[bar]->wheel.forget();
     }
 }
 
@@ -134,24 +172,40 @@
             (w->appliedStyle & styleBit(SB_HORZ)) ? scrollBarThickness : 0};
 }
 
+namespace {
+
+// Turns the wheel by `delta` along one bar of a live window: sends the lines that are now whole,
+// then the end of the scroll. A bar that is hidden or disabled takes nothing.
+void turnWheel(Window* w, int bar, int delta) {
+    if (delta == 0 || !(w->appliedStyle & styleBit(bar)) || !w->scroll[bar].enabled) return;
+    // Taken before anything is sent: the procedure may destroy the window, and the bar with it.
+    const int lines = w->bars[bar]->wheel.take(delta);
+    if (lines == 0) return;
+    const unsigned code = lines > 0 ? SB_LINEUP : SB_LINEDOWN;
+    for (int i = 0; i < std::abs(lines) && isLive(w); ++i) sendMessage(w, scrollMessage(bar), code, 0);
+    if (isLive(w)) sendMessage(w, scrollMessage(bar), SB_ENDSCROLL, 0);
+}
+
+}  // namespace
+
 // The mouse wheel scrolls a window that shows scroll bars, three lines a notch, as the player
-// expects of a board larger than the window (Alt, or a sideways wheel, scrolls across). It
-// arrives as the same WM_VSCROLL / WM_HSCROLL line codes as the bars' arrows. Shift and Ctrl are
-// keys of the game (Shift marks a cell): with either held the wheel does nothing.
+// expects of a board larger than the window (Alt, or a sideways wheel, scrolls across). Smaller
+// steps, as touchpads send them, scroll a line each time they add up to one, and a slanting swipe
+// scrolls both ways. It all arrives as the same WM_VSCROLL / WM_HSCROLL line codes as the bars'
+// arrows. Shift and Ctrl are keys of the game (Shift marks a cell): with either held the wheel
+// does nothing.
 void wheelScroll(Window* w, QWheelEvent* e) {
-    constexpr int notch = 120;          // angle delta of one wheel notch
-    constexpr int linesPerNotch = 3;
     e->accept();
-    if (!w || blockedByModal(w) || (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) return;
-    QPoint d = e->angleDelta();
-    bool across = d.y() == 0 || (e->modifiers() & Qt::AltModifier);
-    int delta = d.y() != 0 ? d.y() : d.x();
-    int bar = across ? SB_HORZ : SB_VERT;
-    if (!(w->appliedStyle & styleBit(bar)) || !w->scroll[bar].enabled || delta == 0) return;
-    unsigned code = delta > 0 ? SB_LINEUP : SB_LINEDOWN;
-    int lines = std::max(1, std::abs(delta) / notch) * linesPerNotch;
-    for (int i = 0; i < lines && isLive(w); ++i) sendMessage(w, scrollMessage(bar), code, 0);
-    if (isLive(w)) sendMessage(w, scrollMessage(bar), SB_ENDSCROLL, 0);
+    if (!w) return;
+    const bool ignored = blockedByModal(w) || (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+    // A new gesture, or one that does nothing, leaves no part of a line from before.
+    if (ignored || e->phase() == Qt::ScrollBegin) {
+        for (HostScrollBar* b : w->bars) b->wheel.forget();
+    }
+    if (ignored) return;
+    const QPoint d = wheelDelta(e);
+    turnWheel(w, SB_VERT, d.y());
+    if (isLive(w)) turnWheel(w, SB_HORZ, d.x());
 }
 
 bool enableScrollBar(HWND w, int bar, unsigned arrows) {
@@ -167,6 +221,8 @@
 bool setScrollRange(HWND w, int bar, int minPos, int maxPos, [[maybe_unused]] bool redraw) {
     if (!isOneBar(w, bar)) return false;
     ScrollState& s = w->scroll[bar];
+    // Part of a line turned over another range means nothing in this one.
+    if (minPos != s.minPos || maxPos != s.maxPos) w->bars[bar]->wheel.forget();
     s.minPos = minPos;
     s.maxPos = maxPos;
     s.pos = std::clamp(s.pos, minPos, std::max(minPos, maxPos));
